In the event server tests, most loads of the event under test spell out `wait`, `loadEvent`, the person's core and `eventId_`. Most lookups of its stored record repeat the full `EventsCache` chain, and the `event_cancel` request is built by hand twice. The organiser's record is also loaded twice in a row just to read two flags. This buries who is acting and what is expected. Please make these steps as short to read as answering the event already is, and read both organiser flags from one load. Every existing check must stay as strict as it is now.

The fixture already has one good shortcut: `answer` takes a person, an answer and a party size, and it hides the core, the event id and the waiting. Loading the same event has no counterpart, so the tests write `wait(loadEvent(baraka().core, eventId_))` in full, often inside an `isTrue` or `isCancelled` call. Looking up the stored record means `EventsCache::instance().find(eventId_)`, usually dereferenced in the same expression. The person and the flag are what a reader wants from such a line, and they sit in the middle of three or four nested calls.

The cancel request is a smaller case of the same thing. It appears once inside `wait`, where it must succeed, and once inside `failureOf<ApiException>`, where it must be refused. Both copies build `Json{{"id", eventId_.toStdString()}}`. If one copy drifted, for example by misspelling the key, the refusal check could still pass, because the server would probably reject a malformed request too. With a single place that builds the body, the refused post is known to have the same form as the one that works.

I add three small members next to `answer`. `load` waits for `loadEvent` and returns the record. `stored` returns the pointer that `EventsCache` gives for `eventId_`. `cancel` returns the `QCoro::Task<Json>` from `post` without waiting for it. That last difference is deliberate: a `cancel` that waited would throw before `failureOf` received anything to inspect, so the refused case would need its own spelling again. I considered giving `load` the same form, but nearly all of its callers want the record at once, and every one of them would then have to keep the `wait`. The loop over bad replies therefore goes on passing `loadEvent` straight to `failureOf`, just as the comment on `answer` already tells tests to do with `postEventRsvp`.

`stored` returns a `const Json*` and not a `Json`, because null is a meaningful answer here. The failed-load loop asserts that nothing is kept, and the first load test asserts that something is kept before it dereferences the pointer. A helper returning a value would have to invent a result for the empty case and would weaken both checks. The pointer must not be held across a later load, since the cache may replace its record. The one place that needs the old content, `before`, copies it into a `Json` today and continues to do so.

The organiser's two flags are the only spot where the number of requests changes. Today `can_scan` and `is_organiser` each come from a load of their own, so the block on who may scan sends four loads. I keep the organiser's record in a local and read both flags from it, which makes three. Both expectations remain, and they now describe the same reply, which is a slightly stronger statement than two separate replies. Nothing in those lines counts requests.

The order of the loads in that block has to stay. The cache holds one record per event id, whoever asked for it, and the existing comment says that the last load is placed there on purpose, so that the copy taken next is the view of the member who then sends the bad answers. The single organiser load still comes first and the admin's load second, so `before` holds the same person's view as it does now.

Take an event whose id is "7". The present cancel lines post `{"id": "7"}` to `event_cancel` in both places, and `cancel` posts exactly that body for whichever person it is given. For the refused party size 51, the present code compares `*EventsCache::instance().find("7")` with `before`; `*stored()` makes the same lookup with the same key and compares the same record. In neither example does the value under test change.

No new test is needed, because the tests themselves are what becomes simpler. What has to hold is that each expectation survives with the same operands: the title, the equality of reply and stored record, the empty store after a failure, the scan flags, the refused second cancel and the `cover_url`. The direct `EventsCache` calls that remain near these lines ask for something else, such as `loading`, so `stored` does not fit them.

@@ -215,6 +215,18 @@
     ChatFixture::TearDown();
   }
 
+  // Loads the event through the app's own call and waits for the record as this person gets it.
+  Json load(test::Person& who) { return wait(loadEvent(who.core, eventId_)); }
+
+  // The record the store holds for the event; null when it holds none.
+  const Json* stored() const { return EventsCache::instance().find(eventId_); }
+
+  // Posts the cancel without waiting for it, so that a test can either wait for the reply or hand
+  // the call to failureOf.
+  QCoro::Task<Json> cancel(test::Person& who) {
+    return who.core->api().post("event_cancel", Json{{"id", eventId_.toStdString()}});
+  }
+
   // Answers through the app's own call and waits for the updated record. Tests that expect a
   // refusal call postEventRsvp themselves, inside failureOf.
   Json answer(test::Person& who, const char* rsvp, qint64 people) {
@@ -225,10 +237,10 @@
 };
 
 TEST_F(EventsServerTest, LoadKeepsTheRecordUnderTheIdAskedFor) {
-  const Json record = wait(loadEvent(baraka().core, eventId_));
+  const Json record = load(baraka());
   EXPECT_EQ(text(record, "title"), QString("Harusi ya Amina"));
-  ASSERT_TRUE(EventsCache::instance().find(eventId_));
-  EXPECT_EQ(*EventsCache::instance().find(eventId_), record);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), record);
   // The stored event holds only the organiser's id; the server adds the name to its reply.
   EXPECT_EQ(text(_m(record, "organiser"), "name"), QString("Amina"));
   EXPECT_EQ(valueText(record, "michango_id"), QString("mg9"));
@@ -262,7 +274,7 @@
   for (const auto& [status, body] : replies) {
     server_.control("api", "event", dev::Control::answer(status, body, 1));
     EXPECT_TRUE(failureOf<ApiException>(loadEvent(baraka().core, eventId_))) << body;
-    EXPECT_FALSE(EventsCache::instance().find(eventId_)) << body;
+    EXPECT_FALSE(stored()) << body;
     // The loading mark must go after a failure too, or the event would look as if it were still on
     // its way.
     EXPECT_FALSE(EventsCache::instance().loading(eventId_));
@@ -289,7 +301,7 @@
   // Keeps a copy, because record is overwritten by the answers below and the ticket is compared
   // with later ones.
   const Json ticket = record["ticket"];
-  EXPECT_EQ(*EventsCache::instance().find(eventId_), record);
+  EXPECT_EQ(*stored(), record);
 
   // The body carries the answer, the party size, the id as text and an empty code.
   const dev::Request sent = server_.requests().back();
@@ -316,31 +328,32 @@
   EXPECT_NE(record["ticket"], ticket) << "a new ticket after giving the old one back";
 
   // Who may scan: the organiser and the group's admins.
-  EXPECT_TRUE(isTrue(wait(loadEvent(amina().core, eventId_)), "can_scan"));
-  EXPECT_TRUE(isTrue(wait(loadEvent(amina().core, eventId_)), "is_organiser"));
+  const Json organiserView = load(amina());
+  EXPECT_TRUE(isTrue(organiserView, "can_scan"));
+  EXPECT_TRUE(isTrue(organiserView, "is_organiser"));
   // Neema may scan through the admin role given in SetUp.
-  EXPECT_TRUE(isTrue(wait(loadEvent(neema().core, eventId_)), "can_scan"));
+  EXPECT_TRUE(isTrue(load(neema()), "can_scan"));
   // This load comes last on purpose: the store has one record per event id, whoever asked, so the
   // copy taken next is Baraka's view.
-  EXPECT_FALSE(isTrue(wait(loadEvent(baraka().core, eventId_)), "can_scan"));
+  EXPECT_FALSE(isTrue(load(baraka()), "can_scan"));
 
   // Bad answers are refused and keep nothing new.
-  const Json before = *EventsCache::instance().find(eventId_);
+  const Json before = *stored();
   // An unknown answer word and the party sizes 0 and 51 are refused.
   for (const auto& [rsvp, people] : std::vector<std::pair<const char*, qint64>>{{"perhaps", 1}, {"yes", 0}, {"yes", 51}})
     EXPECT_TRUE(failureOf<ApiException>(postEventRsvp(baraka().core, eventId_, rsvp, people))) << rsvp << people;
-  EXPECT_EQ(*EventsCache::instance().find(eventId_), before);
+  EXPECT_EQ(*stored(), before);
 
   // After a cancel, no answers.
-  wait(amina().core->api().post("event_cancel", Json{{"id", eventId_.toStdString()}}));
+  wait(cancel(amina()));
   const std::optional<ApiException> late = failureOf<ApiException>(postEventRsvp(baraka().core, eventId_, "yes", 1));
   ASSERT_TRUE(late);
   EXPECT_EQ(late->message(), QString("This event was cancelled"));
   // A cancelled event can still be loaded; it only stops taking answers.
-  EXPECT_TRUE(isCancelled(wait(loadEvent(baraka().core, eventId_))));
+  EXPECT_TRUE(isCancelled(load(baraka())));
   // Baraka is neither the organiser nor an admin and the event is already cancelled, so this post
   // has to fail.
-  EXPECT_TRUE(failureOf<ApiException>(baraka().core->api().post("event_cancel", Json{{"id", eventId_.toStdString()}})));
+  EXPECT_TRUE(failureOf<ApiException>(cancel(baraka())));
 }
 
 TEST_F(EventsServerTest, TheGroupGetsTheCardAndTheCoverServesBytes) {
@@ -358,7 +371,7 @@
   // The cover goes straight into the server's store. The escape \x89 ends before P, which is not a
   // hex digit.
   server_.withWorld([&](dev::World& world) { dev::sidesOf(world).events[eventId_.toStdString()].cover = "\x89PNG-bytes"; });
-  const Json record = wait(loadEvent(baraka().core, eventId_));
+  const Json record = load(baraka());
   EXPECT_EQ(text(record, "cover_url"), QString("api?action=event_cover&id=") + eventId_);
   EXPECT_EQ(wait(baraka().core->api().getBytes("event_cover", {{"id", eventId_}})), QByteArray("\x89PNG-bytes"));
 }
